During a scan from a memory file to the sub VFO, Space pauses the dwell on a record and Space again carries on. After a short pause, however, the help row keeps saying "Press Space to Cont. or ESC to Return to Mem Menu" for the rest of that record's dwell, although the scan is running again. An operator who follows the text pauses the scan instead of continuing it. The help row should offer Pause again as soon as the scan is resumed. Key handling and the timing of the dwell should stay as they are.

The help row has two texts, kPauseHelp for a running dwell and kContinueHelp for a paused one. ScanPass writes kPauseHelp at the top of its record loop, before it fetches the next record. PauseDwell writes kContinueHelp when it starts. When Space ends the pause, PauseDwell simply returns, and Dwell goes on with its own loop, which never touches the help row. The row is therefore only corrected when ScanPass reaches the next record.

With kDwellSeconds at 8.0, suppose the operator presses Space 2 seconds into a record and Space again at 3 seconds. The pause is over, ElapsedSince gives 3, and the dwell runs for about 5 more seconds. Throughout that time row 23 says "Press Space to Cont. or ESC to Return to Mem Menu". If the operator doubts that the first press was taken and presses Space as told, Dwell calls PauseDwell and the scan stops. With the new lines the row changes back to "Press Space to Pause or ESC to Return to Mem Menu" at the 3-second mark, so the text and the effect of the key agree.

A longer pause hides the fault. If Space comes at 2 seconds and again at 10, the time check in Dwell sees 10 seconds, which is not below 8.0, and returns kTimeUp in the same loop pass. ScanPass then writes kPauseHelp for the next record almost at once. With the new lines the text is restored a moment earlier and is then written again with the same content, which does no harm.

I restore the text inside PauseDwell, on the path where Space ends the pause. That function replaces the text, so it is the right place to put it back, and Dwell does not need to know what the row contained. The alternative is to write kPauseHelp on every pass of the Dwell loop, but that repeats a screen write on each poll to repair something that changes only at one key press. I also keep the write at the top of the loop in ScanPass, because it puts the text up in the first place, including for records that are empty and never reach Dwell.

The return type of PauseDwell deserves attention as well. It returns DwellEnd::kTimeUp to mean that the dwell should carry on, and its comment has to explain that, because no time has run out at that point. Now that resuming has work of its own, I want the two outcomes named for what they are, so PauseDwell gets a small enum with kResume and kEscape. Dwell still compares only against the escape value, and a resumed pause still falls through to the time check. Because both texts go to the same position, one small helper, ShowScanHelp, writes either of them.

Neither text needs padding. They differ only in "Pause" and "Cont.", which are both five characters long, so each fully covers the other. I note this beside the constants, since a later rewording of one text would otherwise leave stray characters behind the shorter one.

The ESC path stays as it is. When ESC ends a pause, the scan is being left, so offering Pause again would be wrong, and the row keeps the continue text until whatever follows redraws it. The order inside the pause loop is also unchanged: it polls the key, makes a polling pass, blinks the outline and only then acts on the key. The radio therefore sees the same sequence of polling passes. The time of a pause still counts towards the dwell, because the start time in Dwell is not moved.

A test should scan a file with at least one non-empty record, press Space and check for the continue text, then press Space again well before 8 seconds have passed and check that row 23 from column 16 shows the pause text while the channel number is still the same. A second case should press Space once more after that and expect the continue text, which shows that the row follows repeated pauses within one dwell. ESC during a pause should still end the scan.

@@ -31,6 +31,8 @@
 
 // The scan from a file stays this long on each record, pauses included.
 constexpr double kDwellSeconds = 8.0;
+// The help row's texts while the dwell runs and while it is paused; equally long, so that
+// either one covers the other.
 constexpr std::string_view kPauseHelp = "Press Space to Pause or ESC to Return to Mem Menu";
 constexpr std::string_view kContinueHelp = "Press Space to Cont. or ESC to Return to Mem Menu";
 constexpr int kHelpRow = 23;
@@ -80,23 +82,35 @@
 
 enum class DwellEnd { kTimeUp, kEscape };
 
+// How a pause of the dwell ended: Space takes the dwell up again, ESC leaves the scan.
+enum class PauseEnd { kResume, kEscape };
+
+// Tells the operator what Space does from now on: kPauseHelp or kContinueHelp.
+void ShowScanHelp(Console& console, std::string_view help) {
+  console.WriteAt(kHelpRow, kHelpColumn, help);
+}
+
 bool IsKey(const std::string& key, char wanted) { return key.size() == 1 && key[0] == wanted; }
 
 void BlinkSubVfoOutline(MemoryState& memory) {
   DrawSubVfoOutline(memory.console(), NextBlinkColour(memory.memory_blink_count));
 }
 
-// Space stopped the dwell: blinking and polling go on until Space again (kTimeUp: carry on)
-// or ESC.
-DwellEnd PauseDwell(MemoryState& memory) {
-  Console& console = memory.console();
-  console.WriteAt(kHelpRow, kHelpColumn, kContinueHelp);
+// Space stopped the dwell: blinking and polling go on until Space again or ESC. The rest of a
+// resumed dwell can be paused once more, so the help row offers that again at once and not only
+// with the next record.
+PauseEnd PauseDwell(MemoryState& memory) {
+  Console& console = memory.console();
+  ShowScanHelp(console, kContinueHelp);
   for (;;) {
     const std::string key = console.PollKey();
     MemoryPollPass(memory);
     BlinkSubVfoOutline(memory);
-    if (IsKey(key, kEsc)) return DwellEnd::kEscape;
-    if (IsKey(key, ' ')) return DwellEnd::kTimeUp;
+    if (IsKey(key, kEsc)) return PauseEnd::kEscape;
+    if (IsKey(key, ' ')) {
+      ShowScanHelp(console, kPauseHelp);
+      return PauseEnd::kResume;
+    }
   }
 }
 
@@ -110,7 +124,8 @@
     MemoryPollPass(memory);
     const std::string key = console.PollKey();
     if (IsKey(key, kEsc)) return DwellEnd::kEscape;
-    if (IsKey(key, ' ') && PauseDwell(memory) == DwellEnd::kEscape) return DwellEnd::kEscape;
+    // After a resumed pause the time check below decides whether any of the dwell is left.
+    if (IsKey(key, ' ') && PauseDwell(memory) == PauseEnd::kEscape) return DwellEnd::kEscape;
     if (ElapsedSince(start_s, console.SecondsSinceMidnight()) >= kDwellSeconds) {
       return DwellEnd::kTimeUp;
     }
@@ -128,7 +143,7 @@
   MemoryRecordReader reader = ReadMemoryFile(console, name);
   bool any_data = false;
   for (;;) {
-    console.WriteAt(kHelpRow, kHelpColumn, kPauseHelp);
+    ShowScanHelp(console, kPauseHelp);
     // A bad record fails here, when the scan reaches it, for the error handler.
     const MemoryFileRecord entry = reader.Next();
     console.WriteAt(kChannelRow, kChannelColumn, NumberText(entry.channel) + "  ");
